Putting a journal entry back is harder to follow than it should be. `Restore` decides over and over whether the entry keeps its own rowid, and it shifts the parameter numbers to match. The total adjustment has two separate posting calls chosen by a bare true or false. The import-record update has its own search through the layout, although the file already lists those fields in order. Please simplify these parts so that each rule is stated once. Callers must see no difference: the same SQL, rowids, totals, error texts and all-or-nothing behaviour.

The awkward part of `Restore` is the INSERT. Whether the entry's own rowid is free is a single fact, held in `free`, but the code asks about it four times. It picks `first` as 2 or 1, chooses between two opening fragments of the column list, prepends `?1, ` or an empty string to the marks, and binds `entry.rowid` only in one case. The value loop then depends on `first` again through `k + first`. These pieces must all agree, and nothing but careful reading shows that they do.

The cause is that the rowid is treated as something outside the list of columns. In SQL terms it is just one more column with one more value. If I put `rowid` at the front of the column names and `entry.rowid` at the front of the values, the two lists stay parallel. The marks are then always numbered from 1 up to the number of columns, and value `k` always binds to parameter `k + 1`. The condition is asked once.

I take this insert out of `Restore` into a helper, `insertEntry`, which takes the entry and whether to keep its rowid, and returns the rowid the row took. The present code opens an inner block so that the `ScopedStatement` is reset before the recordset is opened on the same table. A function gives the same scope without the extra braces: the statement goes out of use on return. `Restore` then reads as its steps: check the rowid, insert, stand on the row, move the totals, follow the import record, commit.

I want the SQL text to stay exactly what it is, because the connection keeps prepared statements by their text, and the office server is particular about parameters. Suppose a month table has five fields and the entry had rowid 40. With 40 free, the present code sets `first` to 2, builds marks `?2` to `?6`, and writes `?1` in front of them. The new code has six columns beginning with `rowid` and marks `?1` to `?6`. Both give the same column list and the same `VALUES (?1, ?2, ?3, ?4, ?5, ?6)`, with 40 bound to the first parameter.

With rowid 40 taken by another entry, the present code sets `first` to 1 and the marks run from `?1` to `?5`, with no rowid column. In the new code nothing is prepended, so there are five columns and five marks, again the same statement. The rowid still comes from `insert()`, and falls back to `entry.rowid` when the insert reports none. I assemble the text with the three-argument form of `arg`, which replaces its markers in one pass, so a quoted name cannot disturb a later marker.

The clearing `bind({})` before the `bindAt` calls has to stay. The statement is a kept one and may carry values from an earlier use. If an entry ever held fewer values than the table has fields, the remaining parameters would have to be unset, as they are today. The loop still runs over the values and not over the columns, so that case behaves as before. The remark about the office server refusing unused parameters moves to the marks in the helper, where it explains why there is exactly one mark per column.

The second spot is `applyToTotals`. It calls `JournalPosting::ApplyToAccountTotals` in two places whose arguments differ only in the amount, with an early return between them. The real difference is just which amount is added: the row's amount, or its negation. I compute that as one optional, `change`, from `checkedNegated()` when taking off and from the amount itself when putting on. There is then one check and one posting call.

With an amount of 25.00, putting on adds 25.00 today through the early return, and taking off adds -25.00 through the last call. In the new form `change` holds 25.00 or -25.00 respectively, and the single call adds it. The edge case is the smallest 64-bit stored value, whose negation does not fit. Taking it off still gives an empty optional and throws `AmountOutOfRange` with the same text. Putting it back cannot reach that throw, because `change` then always holds the amount.

The chart recordset is still opened before the negation is examined, so a failure to open the chart still comes first. The account and amount are still read from the row that `rows` stands on, so the totals keep moving by what the table holds. I considered letting the callers pass a signed amount instead, but then `Remove` would have to read the amount and handle the overflow itself, which only moves the logic out of the one place that knows it.

The flag itself deserves a name. `applyToTotals(db, rows, entry, true)` says nothing about direction at the call, and swapping the two literals would compile and silently corrupt totals. A small enumeration local to this file, `TotalsMove` with `PutOn` and `TakeOff`, makes both calls say what they do. I leave the rowid choice as a bool, because its one call passes the variable `free`, which already reads clearly next to the check that sets it.

The third spot is the lookup in `followImportRecord`. It fetches the layout's fields again and walks them by index beside `entry.values` to find a value by field name. The file already has `fieldsOf`, which gives the same fields quoted and in the layout's order. Looking up the quoted field name in that list gives the position, and `QList::value` takes the stored value at that position, so the hand-written loop goes away.

The missing cases need care here. Today a field that the layout lacks, or one past the end of a short `entry.values`, gives a null `QVariant`. In the new form `indexOf` gives -1 for an unknown field, and `value` returns a default-constructed `QVariant` for any index outside the list, which covers both cases. For a known field, say the third, the position is 2 and the result is `entry.values[2]`, as it is now. Both sides of the comparison go through `Database::quoted`, so equal names still match.

Nothing outside this file has to change. `Restore` and `Remove` keep their signatures, and undo and redo go on using the rowid that `Restore` returns. The layout lookup now happens after the transaction has begun, but it only reads constants of the program, and the guard would roll back if anything threw. The opening comment names `Restore` as the owner of the INSERT, so I update it to name the helper, since that comment explains why the values read and the columns written line up.

The tests that remove an entry and put it back already exercise the main path, including one where it comes back under a different rowid. I expect them to pass as they stand. What is worth pinning down is a round trip for each journal kind, with the rowid free and with it taken, that compares every stored value and both account totals before and after. For an imported entry that returns under a new rowid, the import record should point at that rowid. An amount that cannot be negated should still leave the row and the totals untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads, takes out and puts back whole entries of a month's income or expense table, moving their
  * amounts on or off the chart's account totals. An entry travels as a StoredEntry holding every
- * field in the layout's order, the order fieldsOf gives both readWhere's SELECT and Restore's
+ * field in the layout's order, the order fieldsOf gives both readWhere's SELECT and insertEntry's
  * INSERT, so the values one reads line up with the columns the other writes. Remove and Restore
  * each work under one TransactionGuard and commit last; Restore also points an import record at
  * the rowid the entry ends up under.
@@ -49,8 +49,44 @@
     return entry;
 }
 
-// Adds `amount` to the totals of the account of the entry that `rows` stands on.
-void applyToTotals(Database& db, Recordset& rows, const StoredEntry& entry, bool takingOff)
+// Writes the entry into its month's table, under its own rowid when `keepRowid` is set and after
+// the month's last entry otherwise. Gives the rowid it took.
+qint64 insertEntry(Database& db, const StoredEntry& entry, bool keepRowid)
+{
+    const QString table = TableOf(entry.kind, entry.month);
+    // Columns and values run side by side; a kept rowid is the first of both.
+    QStringList columns = fieldsOf(table);
+    QVariantList values = entry.values;
+    if (keepRowid) {
+        columns.prepend(QStringLiteral("rowid"));
+        values.prepend(entry.rowid);
+    }
+    // One mark for each column and no other (the office server refuses a statement with a
+    // parameter it never sees).
+    QStringList marks;
+    for (qsizetype k = 1; k <= columns.size(); ++k)
+        marks << u'?' + QString::number(k);
+    ScopedStatement st =
+        db.statement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(Database::quoted(table), columns.join(QStringLiteral(", ")),
+                              marks.join(QStringLiteral(", "))));
+    st.bind({});
+    for (qsizetype k = 0; k < values.size(); ++k)
+        st.bindAt(int(k + 1), values[k]);
+    // The rowid the insert reports; when it reports none, the entry's own rowid is kept.
+    return st.insert().value_or(entry.rowid);
+}
+
+// Which way an entry's amount moves its account's totals.
+enum class TotalsMove
+{
+    PutOn,
+    TakeOff
+};
+
+// Puts the amount of the row that `rows` stands on onto the totals of its account, or takes it
+// off them.
+void applyToTotals(Database& db, Recordset& rows, const StoredEntry& entry, TotalsMove move)
 {
     const JournalSide& side = sideOf(entry.kind);
     // Account and amount come from the row `rows` stands on, not from entry.values, so the totals
@@ -58,20 +94,17 @@
     const int account = int(rows.Integer(side.accountField));
     const Currency amount = rows.Amount(side.amountField);
     Recordset chart = db.OpenRecordset(Schema::Chart::Table);
-    if (!takingOff) {
-        JournalPosting::ApplyToAccountTotals(chart, account, {}, amount, entry.month);
-        return;
-    }
     // Taking off adds the negated amount; checkedNegated gives nullopt when the negation does not
     // fit, and this throw comes before Remove deletes the row or commits.
-    const std::optional<Currency> negated = amount.checkedNegated();
-    if (!negated)
+    const std::optional<Currency> change =
+        move == TotalsMove::TakeOff ? amount.checkedNegated() : amount;
+    if (!change)
         throw EngineError(EngineError::AmountOutOfRange,
                           QStringLiteral("The amount %1 cannot be taken off account %2. Nothing "
                                          "was changed.")
                               .arg(amount.toString())
                               .arg(account));
-    JournalPosting::ApplyToAccountTotals(chart, account, {}, *negated, entry.month);
+    JournalPosting::ApplyToAccountTotals(chart, account, {}, *change, entry.month);
 }
 
 // An imported entry put back under another rowid than it had: its import record follows it, so
@@ -84,15 +117,11 @@
     if (rowid == entry.rowid || !db.hasTable(QString(L::Table)))
         return;
     const JournalSide& side = sideOf(entry.kind);
-    const QList<FieldLayout>& fields =
-        Layouts::ledger().table(TableOf(entry.kind, entry.month)).fields;
+    const QStringList fields = fieldsOf(TableOf(entry.kind, entry.month));
     // Finds a field's value by name in entry.values, which hold the fields in layout order; a
     // field not found gives a null QVariant.
     const auto value = [&](const QString& field) {
-        for (qsizetype k = 0; k < fields.size() && k < entry.values.size(); ++k)
-            if (fields[k].name == field)
-                return entry.values[k];
-        return QVariant();
+        return entry.values.value(fields.indexOf(Database::quoted(field)));
     };
     const auto q = [](Schema::Name name) { return Database::quoted(QString(name)); };
     // Matches the record by month, journal, old rowid, day, text, account and amount, and sets its
@@ -138,7 +167,7 @@
     if (!rows.MoveTo(entry.rowid))
         return false;
     // Totals come off before the delete, while `rows` still stands on the row.
-    applyToTotals(db, rows, entry, true);
+    applyToTotals(db, rows, entry, TotalsMove::TakeOff);
     rows.Delete();
     tx.commit();
     return true;
@@ -146,36 +175,14 @@
 
 qint64 Restore(Database& db, const StoredEntry& entry)
 {
-    const QString table = TableOf(entry.kind, entry.month);
-    const QStringList fields = fieldsOf(table);
     TransactionGuard tx(db);
     const bool free = !Read(db, entry.kind, entry.month, entry.rowid).has_value();
-    qint64 rowid = entry.rowid;
-    // The values follow the rowid when it is given; every mark is used (the office server
-    // refuses a statement with a parameter it never sees).
-    const int first = free ? 2 : 1;
-    QStringList marks;
-    for (qsizetype k = 0; k < fields.size(); ++k)
-        marks << u'?' + QString::number(k + first);
-    {
-        ScopedStatement st = db.statement(
-            QStringLiteral("INSERT INTO ") + Database::quoted(table) +
-            (free ? QStringLiteral(" (rowid, ") : QStringLiteral(" (")) +
-            fields.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-            (free ? QStringLiteral("?1, ") : QString()) + marks.join(QStringLiteral(", ")) + u')');
-        st.bind({});
-        if (free)
-            st.bindAt(1, entry.rowid);
-        for (qsizetype k = 0; k < entry.values.size(); ++k)
-            st.bindAt(int(k + first), entry.values[k]);
-        // The rowid the insert reports; when it reports none, the entry's own rowid is kept.
-        rowid = st.insert().value_or(rowid);
-    }
-    Recordset rows = db.OpenRecordset(table);
+    const qint64 rowid = insertEntry(db, entry, free);
+    Recordset rows = db.OpenRecordset(TableOf(entry.kind, entry.month));
     if (!rows.MoveTo(rowid))
         throw EngineError(EngineError::NoCurrentRecord,
                           QStringLiteral("The entry could not be put back. Nothing was changed."));
-    applyToTotals(db, rows, entry, false);
+    applyToTotals(db, rows, entry, TotalsMove::PutOn);
     followImportRecord(db, entry, rowid);
     tx.commit();
     return rowid;
